The rules for whether and when a source's water reaches a place in the aquifer are written out several times: once for receptors and again for map points, and once for an entry travelling alone and again for the products of a decay chain. A map node must match a receptor at the same spot to the bit, so a correction made in one copy would quietly break that. The run also works out the flow beneath a source again for every receptor. Please have these paths share the same rules and compute that flow once per source and iteration, with all results unchanged.

The calculation answers the same few questions in several places. How long does water take from the source point to a place? Does the place get any water, and does it come through the aquifer solution or directly? When does the aquifer solution of an entry start? Each answer is a short expression today, and each is spelled out at least twice.

The travel time is the clearest case. `AquiferTravelTime` takes the distance along the flow, returns `neverArrivesYears` when it is negative, and otherwise calls `TimeToCover` on the distance less the longitudinal dispersivity, but not below 0. `TotalConcentrationsAtPoints` holds the same formula in its own words, with `fromX` and `longitudinal` as local copies. Its comment says that the time is reckoned as a receptor's is, but nothing enforces that. The program promises that a map value equals, to the bit, what a receptor standing there would receive, so the two formulas have to stay identical.

The second pair is `ContributionsAt` and `AddFormedInAquifer`. Both skip a place whose `x` is not positive, and both treat a place at Level 3a as special when `aquiferTravelYears` is below `directArrivalYears`. If the two tests drifted apart, a place could receive the undiluted entry concentration directly and also have a daughter's formed concentration added to it, or lose the formed part altogether. Both functions also pick the delay to the water table with the same conditional on `level3a`.

The third weakness is repeated work. `ComputeForReceptors` calls `AquiferFlowBeneathSource` once so that the Level 3 warning has its flow, and then calls `AquiferTravelTime` for every receptor, which calls `AquiferFlowBeneathSource` again each time. With 100 receptors, the most a project may hold, that makes 101 evaluations per source and iteration. They all read the same inputs and write the same velocity, since nothing between them changes either.

I give each rule one small helper in the unnamed namespace. `TravelTimeTo` takes a downstream coordinate and a velocity already known, and returns the unretarded time. `AquiferTravelTime` keeps its signature and its effect of writing the flow, and then delegates to the helper. `ComputeForReceptors` keeps the velocity returned by its single flow call and uses it for all receptors. The map passes the velocity that the run stored for the source.

Taking the velocity as an argument matters for the map. The simpler alternative would be to let `TotalConcentrationsAtPoints` go through something like `AquiferTravelTime`, but that recomputes and writes the source's flow. The map is meant to read the state of a finished run, and several threads may call it, so I do not want it to write anything new. A helper that works on const references and a given velocity avoids the question.

For the second question I use a three-way result instead of a boolean. A place can get nothing, get the water as it enters the aquifer, or get it through the solution. `ContributionsAt` needs all three outcomes, because the direct case writes the concentration without going to the solver. `AddFormedInAquifer` needs only the last one, because nothing can form on a way that does not exist. With two booleans each caller would still have to combine them correctly, which is the duplication I want to remove.

The start of the solution is split into `WaterTableDelay`, in years, and `SolutionSeconds`, which turns a simulation time into the running time the kernel wants. The chain code already used a delay of 0.0 at Level 3a and subtracted it. The single-entry code had a separate Level 3a branch without that subtraction. Subtracting 0.0 from a double gives back the same double, so both levels can use one expression without changing a bit.

That lets the two branches in `ContributionsAt` that build an `AquiferProblem` become one. The inlet is the entry's own concentration at Level 3a and 0.0 otherwise, as a placeholder that the existing call to `DilutedInputsAt` replaces afterwards. The entries of `points` are still collected only when the level is not 3a, in the same order as the problems, so inlet `n` still belongs to problem `n`. The order of entries, places and times is unchanged.

Two examples fix the numbers. Take a source point at 100 m, a dispersivity of 25 m and a velocity of 50 m/year. A place at 350 m gets (250 - 25) / 50 = 4.5 years, both from the receptor formula and from the map formula today, and 4.5 years from the shared helper. A place at 90 m gives `neverArrivesYears` in each. A place at 110 m lies within one dispersivity, so the length is clamped to 0 and the time is 0.

For the running time, take a simulation time of 30 years, a source starting at 5 years and a last-layer delay of 3 years. Both functions work out 22 years and multiply by `secondsPerYear`, and the shared form does the same. At Level 3a the single-entry code works out 30 - 5 = 25 years and the new form 30 - 5 - 0.0, which is also 25. When the delay is longer than the time since the start, the result stays negative, as it does now.

The boundaries have to survive exactly. A distance of exactly 0 is not upstream for the travel time, which tests `distance < 0.0`, but such a place still receives nothing, because the concentration test is `x <= 0.0`. These are different rules on purpose, so I keep them in separate helpers instead of forcing one comparison on both. The direct arrival test also stays a strict `<`. One small difference in reading is that the Level 3a concentration is fetched once per entry, even when no place lies downstream. The samples should already be there for any entry that takes part, so this probably has no visible effect.

Since `ContributionsAt` has already gathered the source's point, velocity, width and dispersivities, I pass that `SourceAquifer` on to `AddFormedInAquifer`, which then no longer needs `sourceIndex`. This ensures that the daughters are solved with the same values as the entries themselves. The function is internal to this code, so its parameter list can change without touching any caller outside, and the public functions keep their signatures.

Tests should compare exactly, not within a tolerance. I would check a map point on a receptor's coordinates against that receptor's total, with points upstream, level with the source, within one dispersivity and far downstream, at Level 3 and Level 3a. A chain case at Level 3a should include a place under `directArrivalYears` and show that it gets the entry's concentration with nothing formed added. A run with several receptors should still leave the source's `aquiferPoreVelocity` and `fullThicknessAquiferFlow` as before.

@@ -127,17 +127,24 @@
     return velocity;
 }
 
-} // namespace
-
-double AquiferTravelTime(Project& project, Source& source, std::size_t receptorIndex,
-                         std::size_t sourceIndex, std::size_t i) {
-    const double velocity = AquiferFlowBeneathSource(project, source, sourceIndex, i);
-    const Receptor& receptor = project.receptors.at(receptorIndex);
-    const double distance = receptor.rotatedX - source.centres.at(i).rotatedX;
+// The unretarded travel time (years) from the source point of iteration i to
+// a place at rotatedX (m, aquifer frame), for the pore velocity beneath the
+// source (m/year). Receptors and the nodes of a map both take it from here.
+double TravelTimeTo(const Project& project, const Source& source, double rotatedX, double velocity,
+                    std::size_t i) {
+    const double distance = rotatedX - source.centres.at(i).rotatedX;
     if (distance < 0.0) return neverArrivesYears;
     // Advective arrival of the half-height of the dispersed front.
     return TimeToCover(
         std::max(distance - project.aquifer.longitudinalDispersivity.SampleAt(i), 0.0), velocity);
+}
+
+} // namespace
+
+double AquiferTravelTime(Project& project, Source& source, std::size_t receptorIndex,
+                         std::size_t sourceIndex, std::size_t i) {
+    const double velocity = AquiferFlowBeneathSource(project, source, sourceIndex, i);
+    return TravelTimeTo(project, source, project.receptors.at(receptorIndex).rotatedX, velocity, i);
 }
 
 namespace {
@@ -289,6 +296,38 @@
             project.simulationLevel == SimulationLevel::level3a};
 }
 
+// How the water of a source comes to a place in the aquifer. Entries that
+// travel alone and the members of a chain both ask here.
+enum class AquiferArrival {
+    none,          // the place is level with the source point or upstream
+    direct,        // so near that it sees the water as it enters the aquifer
+    throughAquifer // by the aquifer solution
+};
+
+AquiferArrival ArrivalAt(const SourceAquifer& aquifer, const AquiferTarget& target) {
+    if (target.rotatedX - aquifer.point.rotatedX <= 0.0) return AquiferArrival::none;
+    // At the other levels every place downstream takes the solution.
+    if (aquifer.level3a && target.aquiferTravelYears < directArrivalYears)
+        return AquiferArrival::direct;
+    return AquiferArrival::throughAquifer;
+}
+
+// How long after the source starts the aquifer solution of an entry starts
+// (years): when its water reaches the water table, one retarded travel time
+// of the last layer later. At Level 3a no layer delays it.
+double WaterTableDelay(const Source& source, const SourceContaminant& entry, bool level3a,
+                       std::size_t i) {
+    if (level3a) return 0.0;
+    const int last = static_cast<int>(source.pathways.size() - 1);
+    return entry.pathwayProperties.at(last).retardedTravelTime.At(i);
+}
+
+// The time (s) for which the aquifer solution has run at a time of the
+// simulation (years); negative before the water reaches the water table.
+double SolutionSeconds(const Source& source, double timeYears, double waterTableDelay) {
+    return (timeYears - source.timeOffset - waterTableDelay) * secondsPerYear;
+}
+
 // What the decay of a chain's members forms in the aquifer on the way to
 // the places: for every entry that is a daughter at this source, the
 // response at each place and time to the inlet of each member above it,
@@ -300,9 +339,8 @@
                         std::size_t entryCount, const AquiferTarget* targets,
                         std::size_t targetCount, const double* timesYears, std::size_t count,
                         const std::vector<std::size_t>& started, std::size_t i,
-                        std::size_t sourceIndex, double* out) {
-    const auto [point, velocity, width, lateral, longitudinal, level3a] =
-        SourceAquiferOf(project, source, sourceIndex, i);
+                        const SourceAquifer& aquifer, double* out) {
+    const auto& [point, velocity, width, lateral, longitudinal, level3a] = aquifer;
 
     // One formation per (daughter, place, time, member above it).
     struct Formation {
@@ -329,19 +367,15 @@
             members[l] = {retardations[l],
                           AquiferDecayRate(project, contaminant, retardations[l], i),
                           l == 0 ? 0.0 : YieldOf(contaminant, i)};
-            waterTableDelays[l] =
-                level3a ? 0.0
-                        : member.pathwayProperties.at(static_cast<int>(source.pathways.size() - 1))
-                              .retardedTravelTime.At(i);
+            waterTableDelays[l] = WaterTableDelay(source, member, level3a, i);
         }
         const std::size_t last = lineage.count - 1;
         for (std::size_t t = 0; t < targetCount; ++t) {
             const AquiferTarget& target = targets[e * targetCount + t];
             const double x = target.rotatedX - point.rotatedX;
             const double y = target.rotatedY - point.rotatedY;
-            if (x <= 0.0) continue;
-            // A place this close sees the water as it enters the aquifer.
-            if (level3a && target.aquiferTravelYears < directArrivalYears) continue;
+            // Without a way through the aquifer nothing forms on it.
+            if (ArrivalAt(aquifer, target) != AquiferArrival::throughAquifer) continue;
             const std::size_t row = (e * targetCount + t) * count;
             for (std::size_t m = 0; m < last; ++m) {
                 // The member's own retarded travel time to the place.
@@ -350,8 +384,7 @@
                 for (std::size_t k : started) {
                     formations.push_back(
                         {row + k, m, lineages.size(), x, y,
-                         (timesYears[k] - source.timeOffset - waterTableDelays[m]) *
-                             secondsPerYear});
+                         SolutionSeconds(source, timesYears[k], waterTableDelays[m])});
                     if (!level3a)
                         points.push_back({lineage.entryIndices[m], travel, timesYears[k]});
                 }
@@ -390,8 +423,8 @@
                      std::size_t sourceIndex, double* out) {
     if (targetCount == 0 || entryCount == 0) return;
     std::fill(out, out + entryCount * targetCount * count, 0.0);
-    const auto [point, velocity, width, lateral, longitudinal, level3a] =
-        SourceAquiferOf(project, source, sourceIndex, i);
+    const SourceAquifer aquifer = SourceAquiferOf(project, source, sourceIndex, i);
+    const auto& [point, velocity, width, lateral, longitudinal, level3a] = aquifer;
     // Each entry's retardation and aquifer decay, whether or not the source
     // has started (a half-life of 0 is an error at any time).
     std::vector<double> retardations(entryCount);
@@ -427,41 +460,29 @@
         SourceContaminant& entry = source.inventory.at(entryIndices[e]);
         const double retardation = retardations[e];
         const double decay = decays[e];
-        // The aquifer solution starts when the water reaches the water
-        // table: one retarded travel time of the last layer after the
-        // source starts.
-        const double lastLayerDelay =
-            level3a ? 0.0
-                    : entry.pathwayProperties.at(static_cast<int>(source.pathways.size() - 1))
-                          .retardedTravelTime.At(i);
+        const double waterTableDelay = WaterTableDelay(source, entry, level3a, i);
+        // At Level 3a the entry's concentration enters the aquifer as it is;
+        // at the other levels the diluted inlets of all problems are filled
+        // in below, once the problems are known.
+        const double inlet = level3a ? entry.concentration.SampleAt(i) : 0.0;
         for (std::size_t t = 0; t < targetCount; ++t) {
             const AquiferTarget& target = targets[e * targetCount + t];
+            const AquiferArrival arrival = ArrivalAt(aquifer, target);
+            if (arrival == AquiferArrival::none) continue;
+            const std::size_t row = (e * targetCount + t) * count;
+            if (arrival == AquiferArrival::direct) {
+                for (std::size_t k : started) out[row + k] = inlet;
+                continue;
+            }
             const double x = target.rotatedX - point.rotatedX;
             const double y = target.rotatedY - point.rotatedY;
-            if (x <= 0.0) continue;
-            const std::size_t row = (e * targetCount + t) * count;
-            if (level3a) {
-                // A place this close sees the water as it enters the
-                // aquifer.
-                if (target.aquiferTravelYears < directArrivalYears) {
-                    for (std::size_t k : started) out[row + k] = entry.concentration.SampleAt(i);
-                    continue;
-                }
-                for (std::size_t k : started) {
-                    problems.push_back({entry.concentration.SampleAt(i), x, y, width,
-                                        (timesYears[k] - source.timeOffset) * secondsPerYear,
-                                        velocity, lateral, longitudinal, decay, retardation});
-                    where.push_back(row + k);
-                }
-            } else {
-                for (std::size_t k : started) {
+            for (std::size_t k : started) {
+                if (!level3a)
                     points.push_back({entryIndices[e], target.aquiferTravelYears, timesYears[k]});
-                    problems.push_back(
-                        {0.0, x, y, width,
-                         (timesYears[k] - source.timeOffset - lastLayerDelay) * secondsPerYear,
-                         velocity, lateral, longitudinal, decay, retardation});
-                    where.push_back(row + k);
-                }
+                problems.push_back({inlet, x, y, width,
+                                    SolutionSeconds(source, timesYears[k], waterTableDelay),
+                                    velocity, lateral, longitudinal, decay, retardation});
+                where.push_back(row + k);
             }
         }
     }
@@ -476,7 +497,7 @@
     for (std::size_t n = 0; n < problems.size(); ++n) out[where[n]] = solutions[n];
     if (project.processes.biodegradationAquifer && DecayChain::AnyParent(project))
         AddFormedInAquifer(project, source, entryIndices, entryCount, targets, targetCount,
-                           timesYears, count, started, i, sourceIndex, out);
+                           timesYears, count, started, i, aquifer, out);
 }
 
 } // namespace
@@ -509,7 +530,6 @@
     if (count == 0) return;
     const Contaminant& contaminant = project.contaminants.at(contaminantIndex);
     const double retardation = contaminant.aquiferRetardation.At(i);
-    const double longitudinal = project.aquifer.longitudinalDispersivity.SampleAt(i);
     std::vector<std::size_t> entries;
     std::vector<AquiferTarget> targets;
     std::vector<double> values;
@@ -522,17 +542,12 @@
                 entries.push_back(e);
         }
         if (entries.empty()) continue;
-        // The travel time as a receptor's is reckoned: the advective arrival
-        // of the dispersed front's half-height, from the run's velocity
-        // beneath this source, retarded.
+        // The travel time as a receptor's is reckoned, from the run's
+        // velocity beneath this source, retarded.
         const double velocity = source.aquiferPoreVelocity.At(i); // m/year
-        const double fromX = source.centres.at(i).rotatedX;
         targets.resize(count);
         for (std::size_t n = 0; n < count; ++n) {
-            const double distance = points[n].rotatedX - fromX;
-            const double travel =
-                distance < 0.0 ? neverArrivesYears
-                               : TimeToCover(std::max(distance - longitudinal, 0.0), velocity);
+            const double travel = TravelTimeTo(project, source, points[n].rotatedX, velocity, i);
             targets[n] = {points[n].rotatedX, points[n].rotatedY, travel * retardation};
         }
         // Every entry of the contaminant goes to the same places.
@@ -585,12 +600,14 @@
         // A source without an active entry has no mixing zone and nothing
         // to carry.
         if (!TakesPartAnywhere(project, source)) continue;
-        // Also without receptors: the Level 3 warning reads the flow.
-        AquiferFlowBeneathSource(project, source, s, i);
+        // Also without receptors: the Level 3 warning reads the flow. It is
+        // the same for every receptor of the source.
+        const double velocity = AquiferFlowBeneathSource(project, source, s, i); // m/year
         if (receptorCount == 0) continue;
         aquiferTimes.resize(receptorCount);
         for (std::size_t r = firstReceptor; r < endReceptor; ++r)
-            aquiferTimes[r - firstReceptor] = AquiferTravelTime(project, source, r, s, i);
+            aquiferTimes[r - firstReceptor] =
+                TravelTimeTo(project, source, project.receptors[r].rotatedX, velocity, i);
 
         // The travel times and retardation of every entry first, then the
         // concentrations of all entries at all receptors and time slices at
